The split tests spell out the same check three times: start from a list with a stale entry, split, compare the parts. The empty-separator check differs from the other two and, when it fails, does not show what the list held. We want that check written once and used for SplitText and SplitTextByString, with the same cases and failures that name text and separator.

SplitTextTable and SplitTextByStringTable each walk an array of SplitCase with the same loop. Both loops create a list holding "stale", split c.Text into it, and compare the list with c.Parts. The only difference is the call in the middle: SplitText with '|' in one and SplitTextByString with ", " in the other. The second test then repeats the pattern a third time by hand for the empty separator, and it checks list.empty() there instead of comparing parts. The reason for the stale entry is explained in the first loop only, so a reader of the other two places has to work it out again.

I move the loop into one function template, ExpectParts, which takes the cases, the split function and the separator. SplitText takes a char as its separator and SplitTextByString takes a std::string, but otherwise both take the list and the text in the same order and return nothing. A template parameter for the separator therefore covers both: '|' stays a char, and ", " arrives as a const char* that converts to std::string at the call. I considered passing a lambda that fixes the separator, but each call would then need its own wrapper, and the shared check could not print the separator. Merging the two tests into one table is not an option either, because the functions rightly disagree: the empty text gives no parts with SplitText and one empty part with SplitTextByString.

The empty-separator check becomes a table with one row, the text "a..b" with no expected parts. Comparing with an empty TStringList is exactly as strict as list.empty(), so nothing is loosened. The difference shows on failure. If SplitTextByString returned early on an empty separator without clearing the list, the present check would only report that list.empty() is false. The shared check would print a list holding "stale" next to the empty expected list, together with the text 'a..b' and the separator ''.

For a row that passes, nothing changes. The text "a, " split at ", " is expected to give "a" and an empty part, both in the present loop and in the shared one. Each row still gets a fresh list, so one row cannot affect the next, and the stale entry still proves that the list is cleared before parts are added.

One cost is that a failure now carries the line number of the shared loop and not of the test that called it. GoogleTest still prints the test name, and the message keeps the text. I add the separator to the message because SplitTextByStringTable now calls the check twice, and the separator tells those two calls apart. The check uses EXPECT_EQ, so the remaining rows still run after a failure, as they do in the present loops.

@@ -13,32 +13,34 @@
     TStringList Parts;
 };
 
+// Splits the text of each case at separator with split and compares the parts.
+template <typename Cases, typename Split, typename Separator>
+void ExpectParts(const Cases& cases, Split split, Separator separator) {
+    for (const auto& c : cases) {
+        // The stale entry shows that the list is cleared before parts are added.
+        TStringList list{"stale"};
+        split(list, c.Text, separator);
+        EXPECT_EQ(list, c.Parts) << "text '" << c.Text << "', separator '" << separator << "'";
+    }
+}
+
 TEST(TextRows, SplitTextTable) {
     // SplitText drops one trailing empty part: "a|" gives one part and "|" gives one empty part,
     // while "" gives none.
     const SplitCase cases[] = {{"", {}},          {"a|b", {"a", "b"}}, {"a||b", {"a", "", "b"}},
                                {"|a", {"", "a"}}, {"a|", {"a"}},       {"a||", {"a", ""}},
                                {"|", {""}}};
-    for (const auto& c : cases) {
-        // The stale entry shows that the list is cleared before parts are added.
-        TStringList list{"stale"};
-        SplitText(list, c.Text, '|');
-        EXPECT_EQ(list, c.Parts) << "text '" << c.Text << "'";
-    }
+    ExpectParts(cases, SplitText, '|');
 }
 
 TEST(TextRows, SplitTextByStringTable) {
     const SplitCase cases[] = {
         {"", {""}}, {"a, b", {"a", "b"}}, {"a, ", {"a", ""}}, {", a", {"", "a"}}};
-    for (const auto& c : cases) {
-        TStringList list{"stale"};
-        SplitTextByString(list, c.Text, ", ");
-        EXPECT_EQ(list, c.Parts) << "text '" << c.Text << "'";
-    }
-    TStringList list{"stale"};
+    ExpectParts(cases, SplitTextByString, ", ");
+
     // An empty separator yields an empty list.
-    SplitTextByString(list, "a..b", "");
-    EXPECT_TRUE(list.empty());
+    const SplitCase emptySeparatorCases[] = {{"a..b", {}}};
+    ExpectParts(emptySeparatorCases, SplitTextByString, "");
 }
 
 TEST(TextRows, JoinIsSplitsInverseExceptTrailingSeparator) {
